On platforms with pooling on, captures leave their PNG files in the temporary folder for good: a file stays after its picture is gone, and also after the app has ended. Two captures taken within the same second can also end up with the same file name, so the earlier picture may come back showing the later one. Capture files should go away once their picture no longer exists, leftovers from earlier runs should be cleared at start-up, and separate captures should have separate files. A picture that still exists must keep its file, even if start-up loading is called again.

When pooling is on, captureObject writes the captured pixels to a PNG under tmp_for_android and returns a new image that names that file. The file has to exist as long as the image does, because the picture is read from it again after the platform has dropped its textures. The function keeps no record of the file, though. Once the image is returned, nothing in it can tell later that the picture is gone, so the PNG stays on disk. loadSnapshotPersistence only makes sure that the folder exists and does not look at what is already in it, so leftovers accumulate from run to run.

The second problem is the name. uniqueName combines the object's address with the time in whole seconds, and its comment says that the time tells a reused address apart. That holds only if the address is reused in a later second. captureObject passes the address of shot, the temporary capture, and normally nothing keeps shot alive after the function returns. The next capture can therefore be allocated at the same address straight away.

Take two captures in second 1700000000 whose shot both times sits at 0x7f10. At present both get tmp_for_android/0x7f10_1700000000.png, and the second savePixelsPNG writes over the first file. The first image may look right while its texture is loaded, but it shows the second picture as soon as it has to be read from disk. With a running number at the end, and no other name made in between, the names end in _1.png and _2.png, so each image keeps its own pixels.

I keep the address and the time in the name and add the number. The number alone would start again at 1 in every run, and a file from an earlier run could have the same name if it could not be deleted. The time covers that case, and the number separates objects within a run. The counter is a static inside uniqueName rather than a member of Layer, because loadSnapshotPersistence replaces the layer and would reset it. Pooled snapshots use the same function for their keys, and for them a longer key makes no difference.

For the lifetime I follow the pattern that the layer already uses for snapshots: a map with weak pointers, so that noting a capture does not keep it alive. Each entry is keyed by the image's path and also holds the full path of the file. The full path is stored because the temporary folder can be set to something else later through setFolderPath, and the file still has to be found where it was written.

The alternative is a subclass of eng::Image that deletes its file in the destructor. It would act sooner, but it would do file work in the middle of tearing down a screen. The map needs no new image type, and the code that sweeps the folder at start-up needs a record of the live files anyway. The price is that a file can outlive its picture for a while. It goes at the next pooled capture, at the next suspend, or when loadSnapshotPersistence runs again, and failing those at the next start with pooling on.

Suspend is worth handling because the system may end the app while it is away, and that would leave the files until the next launch. Resume stays as it is and only refreshes the pooled snapshots. In captureObject the clean-up comes before the new PNG is written, so the space of old captures is free by then. It also comes after the pooling check, so the plain path returns exactly as it does today.

What counts as gone needs care. The snapshot pool drops anything that is not on the stage, but that test is wrong here. A captured picture may sit in a detached group that is inserted again later, and deleting its file would leave it with nothing to read. So I delete only when the weak pointer has expired. An image that someone still holds after removeSelf keeps its file a little longer, which is harmless. What I still have to check is whether any caller copies the path and folder into another image and then lets the capture go, because that second image would lose its file.

At start-up the folder can hold PNGs that no entry knows about, and those are leftovers. A second call to loadSnapshotPersistence is the delicate case: it assigns a fresh Layer, and a sweep after that would take live captures for leftovers. I therefore move the capture map across the reset and skip any file whose name is in it. The comparison uses the folder name and the file name rather than full paths, since two spellings of the same directory could differ in their separators. If two copies of the game share one temporary folder, the one that starts later would clear the other's files. That is probably not a case on Android, but it is a limit to know about.

The file operations use the error-code forms, as the existing folder creation does, so a file that cannot be deleted does not stop start-up or a capture. An expired entry whose file fails to delete stays in the map and is tried again at the next opportunity. A file that is already missing counts as done and its entry goes. The sweep collects the paths first and deletes afterwards, so it does not change the directory while iterating over it. It takes names ending in .png and leaves other files alone.

Callers need no changes. Start-up still calls loadSnapshotPersistence with the platform name, and the canvas still gets its snapshot from newPooledSnapshot. The image that captureObject returns has the same size, position, folder and parent as before. What a caller can notice is the longer file name and the file disappearing once the image is gone.

A test should take two captures in quick succession with the platform set to Android and check that their paths differ and both files exist. It should then remove and release the first image, take a third capture, and expect the first file to be gone and the second to remain. Another test should put a stray PNG into the folder, call loadSnapshotPersistence while a capture is alive, and expect only the stray one to disappear. A capture held in a detached group should keep its file through a further capture.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/files/folders.h"
 #include "engine/media/picture.h"
@@ -19,11 +21,19 @@
 // Keeps paintings and captures showable after the app has been away, on platforms where pooling is
 // on. New snapshots are noted in one static layer, and a Resume event refreshes those on the stage
 // and forgets the rest; captures are instead written to a PNG and replaced by an image that names
-// that file. loadSnapshotPersistence has to run first, because until then pooling is off and
-// callers get plain engine objects.
+// that file. Those files are noted in the layer as well and deleted once their image is gone; what
+// an earlier run left behind is deleted at start-up. loadSnapshotPersistence has to run first,
+// because until then pooling is off and callers get plain engine objects.
 struct Layer {
   bool pooling = false;
   std::map<std::string, std::weak_ptr<eng::Snapshot>> snapshot_pool;  // by name_time_unique
+  // The PNG behind one capture. The full path is kept because the temporary folder may be set to
+  // another one while the file still lies in the old one.
+  struct CaptureFile {
+    std::string full;
+    std::weak_ptr<eng::Image> image;
+  };
+  std::map<std::string, CaptureFile> captures;  // by the image's path
   eng::Subscription listener;
 };
 Layer& layer() {
@@ -39,12 +49,50 @@
   return p == &eng::stage() && !o.removed();
 }
 
-// An address can be used again once its object is freed, so the time in seconds is added to tell
-// the two apart.
+// Inside the temporary folder.
+constexpr char kCaptureFolder[] = "tmp_for_android";
+
+// An address can be used again once its object is freed, even within the same second. The running
+// number tells the objects of one run apart, the time in seconds those of different runs.
 std::string uniqueName(const void* object) {
+  static unsigned long serial = 0;
   char addr[32];
   std::snprintf(addr, sizeof addr, "%p", object);
-  return "tmp_for_android/" + std::string(addr) + "_" + std::to_string(std::time(nullptr)) + ".png";
+  return std::string(kCaptureFolder) + "/" + addr + "_" + std::to_string(std::time(nullptr)) + "_" +
+         std::to_string(++serial) + ".png";
+}
+
+// Deletes the files whose image no longer exists. An image that is only off the stage keeps its
+// file, because its group may be inserted again and the picture is then read from there.
+void deleteSpentCaptures() {
+  auto& captures = layer().captures;
+  for (auto it = captures.begin(); it != captures.end();) {
+    if (!it->second.image.expired()) {
+      ++it;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(it->second.full, ec);
+    // A file that cannot be deleted now stays noted and is tried again the next time.
+    if (ec) {
+      ++it;
+    } else {
+      it = captures.erase(it);
+    }
+  }
+}
+
+// Deletes the captures in `dir` that the layer does not know, which earlier runs left there.
+void deleteLeftoverCaptures(const std::string& dir) {
+  std::error_code ec;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string name = std::string(kCaptureFolder) + "/" + file.filename().string();
+    if (file.extension() == ".png" && layer().captures.count(name) == 0) leftovers.push_back(file);
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -53,18 +101,25 @@
   Layer& l = layer();
   // Cancelled before the layer is replaced, so a second call does not leave two resume handlers.
   l.listener.cancel();
+  // Captures made before a second call may still be shown, so their files stay noted.
+  auto captures = std::move(l.captures);
   l = Layer{};
+  l.captures = std::move(captures);
+  deleteSpentCaptures();
   l.pooling = platform == "Android" || platform == "Win";
   if (!l.pooling) return;
-  const std::string dir = eng::folderPath(eng::Folder::Temporary) + "/tmp_for_android";
+  const std::string dir = eng::folderPath(eng::Folder::Temporary) + "/" + kCaptureFolder;
   // With an error code these calls report failure instead of throwing, so a folder that cannot be
   // made does not stop start-up.
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
+  deleteLeftoverCaptures(dir);
   // The layer lives as long as the app, not as long as the screen shown at start-up.
   eng::ownedByRun([&l] {
     l.listener = eng::addSystemListener([](eng::SystemEvent e) {
       if (e == eng::SystemEvent::Resume) refreshPooledSnapshots();
+      // The system may end the app while it is away, so spent files go before that.
+      if (e == eng::SystemEvent::Suspend) deleteSpentCaptures();
     });
   });
 }
@@ -101,6 +156,8 @@
 std::shared_ptr<eng::Image> captureObject(eng::DisplayObject& obj) {
   std::shared_ptr<eng::Image> shot = eng::captureImage(obj);
   if (!shot || !layer().pooling) return shot;
+  // Before the new file is written, so the space of the old ones is free by then.
+  deleteSpentCaptures();
   const std::string name = uniqueName(shot.get());
   const std::string full = eng::pathFor(name, eng::Folder::Temporary);
   // Without pixels or a written file the plain capture is returned, still in its place.
@@ -116,5 +173,6 @@
   eng::Group* parent = shot->parent();
   shot->removeSelf();
   if (parent) parent->insert(img);
+  layer().captures[name] = Layer::CaptureFile{full, img};
   return img;
 }
